RvSipAddrUrlSetUser can return RV_OK although the address does not carry the user that was asked for. On a URI such as tel:+123, which has no user part, it reports success and changes nothing. If memory runs out, it can drop the user or leave the address with an empty URI, again with RV_OK. Callers then send a wrong or empty address without knowing. It should return RV_OK only when the user was really set or removed. Otherwise it should return an error and keep the previous URI. Results for ordinary sip and sips URIs must stay as they are.

RvSipAddrUrlSetUser reads the URI, parses it with oSIP, replaces username in the parsed record, renders the record and hands the text to writeUri. Once the handle resolves, its result depends on three things only: that the URI can be read, that it parses, and that writeUri accepts the new text. Nothing between the parse and the write is checked, and there are three ways to go wrong there while the caller still gets RV_OK.

The first is the scheme. oSIP splits only sip and sips URIs into user, host and port. For any other scheme it keeps the text after the colon whole, and it renders that text again without looking at username. Setting username on such a record therefore succeeds and has no effect. These addresses are legitimate in the kit: RvSipAddrParse has a separate branch for types other than RVSIP_ADDRTYPE_URL, which asks for little more than a colon that is not the first character.

Take an address that holds tel:+123 and a call with the user 2001. At present the parse succeeds, username becomes 2001, the rendering is tel:+123 again, writeUri stores it, and the caller gets RV_OK. With the change, the call stops after the parse with RV_ERROR_ILLEGAL_SYNTAX and the address still holds tel:+123. For sip:alice@host and the same user, both the present and the new code store sip:2001@host and return RV_OK.

The second is the copy of the user name. osip_strdup can return null when memory is short, and null in username is also how the function expresses removal of the user. A failed copy is thus treated as a request to remove: sip:alice@host would become sip:host, with RV_OK. The two cases have to be separated, which means testing the copy before the old name is freed.

The third is the rendering. ParsedUri::str returns an empty string when osip_uri_to_str fails, and its own comment says that writeUri stores that as is for Own and RequestUri addresses. So a failed rendering erases the URI of the address or the Request-URI of the message, and the call still reports success. An empty string is a poor failure signal here, because the only code that could react to it passes it straight on.

I want the rendering to return a bool and fill an output string, as readUri already does. The same steps, calling osip_uri_to_str, copying the text and freeing the buffer, also stand in uriOfHeaderValue and in the header case of readUri. I prefer one renderUri helper for all of them to a corrected third copy, so that the rule about failure is written once. It leaves its output unchanged on failure, which is also what those two places do today.

For the scheme I considered testing the type of the AddressObj instead of the URI. That is weaker: the type describes the handle, while the Request-URI text or the header value comes from the owning object, and a received message can probably carry a tel URI behind an address whose type is RVSIP_ADDRTYPE_URL. The parsed record is the reliable source. RvSipAddrParse already makes exactly this test for URL addresses, requiring a host and a sip or sips scheme, so I move it into ParsedUri as isSipUrl and use it in both functions. The conditions in RvSipAddrParse stay the same, as does its RV_ERROR_ILLEGAL_SYNTAX.

Requiring the host as well as the scheme matters for the choice of status. oSIP refuses to render a record that has neither a host nor opaque text, so without the host test such a URI would come back as a memory failure. With it, a URI that is not a proper sip URL gives RV_ERROR_ILLEGAL_SYNTAX, the status that the function already uses for a URI that does not parse. What remains after that test is shortage of memory, and RV_ERROR_OUTOFRESOURCES is the closest code the kit has.

A null or empty user on a tel URI needs a decision too. One could argue that there is no user to remove and that RV_OK is harmless. I would still return the error, because the operation does not apply to that URI at all, and a result that depends on the argument would be harder to explain. On a sip URI, null and empty keep their present meaning: sip:alice@host becomes sip:host.

The order of the steps gives the guarantee about the old URI. The user is replaced in the parsed copy, the copy is rendered into a local string, and only then is writeUri called. A failure before that point touches neither the address nor its owner. When writeUri itself fails, the result stays RV_ERROR_ILLEGAL_SYNTAX as it is now. ParsedUri frees its record in every one of these cases, so the additional early returns leak nothing.

For callers, the visible difference is limited to calls that had no proper effect before. The registration event code in the voip layer calls RvSipAddrUrlSetUser without looking at the result, so it sees no new status; in the memory failure cases it now keeps the old URI instead of a damaged one. An unknown handle is still rejected before any of this, so the existing expectation of RV_ERROR_INVALID_HANDLE for handle 0 is not affected.

A test should create an address of type RVSIP_ADDRTYPE_ABS_URI, parse tel:+123 into it, call RvSipAddrUrlSetUser with 2001, and expect RV_ERROR_ILLEGAL_SYNTAX and an unchanged text from RvSipAddrEncode. The same should be repeated with a null user. Alongside that, it should pin setting and removing the user on a sip and a sips URI, and setting it inside a header that has a display name and a tag. The memory failures are hard to provoke without replacing the allocator that oSIP uses, so I would check those paths by reading.

@@ -8,16 +8,23 @@
 namespace sipkit {
 
 namespace {
+
+// Renders a parsed URI as text. False when oSIP cannot render it; out is then left unchanged, so a
+// failure is never mistaken for an empty URI.
+bool renderUri(const osip_uri_t* u, std::string& out) {
+    char* s = nullptr;
+    bool ok = osip_uri_to_str(u, &s) == 0 && s;
+    if (ok) out = s;
+    osip_free(s);
+    return ok;
+}
 
 // The URI inside a name-addr or addr-spec header value.
 bool uriOfHeaderValue(const std::string& value, std::string& uri) {
     osip_from_t* f = nullptr;
     if (osip_from_init(&f) != 0) return false;
     bool ok = osip_from_parse(f, value.c_str()) == 0 && f->url;
-    char* s = nullptr;
-    if (ok) ok = osip_uri_to_str(f->url, &s) == 0;
-    if (ok) uri = s;
-    osip_free(s);
+    if (ok) ok = renderUri(f->url, uri);
     osip_from_free(f);
     return ok;
 }
@@ -88,13 +95,7 @@
     case AddressObj::Where::InHeader: {
         HeaderObj* h = lookup<HeaderObj>(a.ownerHandle, Kind::Header);
         if (!h) return false;
-        if (const osip_uri_t* u = parsedUrl(*h)) {
-            char* s = nullptr;
-            if (osip_uri_to_str(u, &s) != 0) return false;
-            out = s;
-            osip_free(s);
-            return true;
-        }
+        if (const osip_uri_t* u = parsedUrl(*h)) return renderUri(u, out);
         return uriOfHeaderValue(h->hdr->value, out);
     }
     }
@@ -132,13 +133,23 @@
         if (u) osip_uri_free(u);
     }
     bool parse(const std::string& s) { return osip_uri_init(&u) == 0 && osip_uri_parse(u, s.c_str()) == 0; }
-    // Gives "" when rendering fails; writeUri stores that as is for Own and RequestUri addresses.
-    std::string str() const {
-        char* s = nullptr;
-        std::string out;
-        if (osip_uri_to_str(u, &s) == 0) out = s;
-        osip_free(s);
-        return out;
+    // After a successful parse: whether this is a sip or sips URI with a host. oSIP splits only these
+    // into parts; it keeps the text after any other scheme whole and renders it without looking at
+    // username.
+    bool isSipUrl() const {
+        return u->host && u->scheme && (iequals(u->scheme, "sip") || iequals(u->scheme, "sips"));
+    }
+    // Replaces the user part; a null or empty user removes it. False when the name cannot be copied,
+    // and the old user part is then kept.
+    bool setUser(const char* user) {
+        char* name = nullptr;
+        if (user && *user) {
+            name = osip_strdup(user);
+            if (!name) return false;
+        }
+        osip_free(u->username);
+        u->username = name;
+        return true;
     }
 };
 
@@ -179,8 +190,7 @@
     std::string t = trim(text);
     if (a->type == RVSIP_ADDRTYPE_URL) {
         ParsedUri p;
-        if (!p.parse(t) || !p.u->host || !p.u->scheme) return RV_ERROR_ILLEGAL_SYNTAX;
-        if (!iequals(p.u->scheme, "sip") && !iequals(p.u->scheme, "sips")) return RV_ERROR_ILLEGAL_SYNTAX;
+        if (!p.parse(t) || !p.isSipUrl()) return RV_ERROR_ILLEGAL_SYNTAX;
     } else {
         size_t colon = t.find(':');
         if (colon == std::string::npos || colon == 0) return RV_ERROR_ILLEGAL_SYNTAX;
@@ -205,7 +215,9 @@
 }
 
 // Reads the URI, parses it, replaces the user part and writes the rendered URI back. A null or
-// empty user removes the user part, so sip:alice@host becomes sip:host.
+// empty user removes the user part, so sip:alice@host becomes sip:host. A URI without a user part
+// to edit, such as tel:+123, gives RV_ERROR_ILLEGAL_SYNTAX, and a lack of memory gives
+// RV_ERROR_OUTOFRESOURCES; the address keeps its URI in both cases.
 RvStatus RvSipAddrUrlSetUser(RvSipAddressHandle hAddr, const char* user) {
     KitGuard g;
     AddressObj* a = addrOf(hAddr);
@@ -213,10 +225,11 @@
     std::string s;
     if (!readUri(*a, s)) return RV_ERROR_NOT_FOUND;
     ParsedUri p;
-    if (!p.parse(s)) return RV_ERROR_ILLEGAL_SYNTAX;
-    osip_free(p.u->username);
-    p.u->username = (user && *user) ? osip_strdup(user) : nullptr;
-    return writeUri(*a, p.str()) ? RV_OK : RV_ERROR_ILLEGAL_SYNTAX;
+    if (!p.parse(s) || !p.isSipUrl()) return RV_ERROR_ILLEGAL_SYNTAX;
+    // The new text is complete before anything is written, so a failure here leaves the old URI.
+    std::string edited;
+    if (!p.setUser(user) || !renderUri(p.u, edited)) return RV_ERROR_OUTOFRESOURCES;
+    return writeUri(*a, edited) ? RV_OK : RV_ERROR_ILLEGAL_SYNTAX;
 }
 
 RvStatus RvSipAddrUrlGetUser(RvSipAddressHandle hAddr, char* buf, RvUint32 bufSize, RvUint32* actualLen) {
